When the test support code cannot enter the requested folder or start the command, its stderr message says only that this failed. It should also say which folder or command was meant and give the system's error number, so a failing test can be diagnosed from its output.

After the fork, the child reports two failures through FailInChild: a chdir that fails, with status 126, and an execvp that returns, with status 127. Both pass a fixed sentence, so errno is lost when the child exits. The exec message is also misleading. With CliSetup::unprivileged set and the tests running as root, the CLI is started through setpriv, so argv[0] is then probably "setpriv". If that tool is not installed, the output still says "cannot start the program", which points at quillstamper-cli.

I will give FailInChild a second text for the folder or command and let it add errno itself. The folder comes from setup.folder and the command from argv[0], the same values that chdir and execvp receive. The readable text from strerror would be nicer, but strerror is not guaranteed to be safe between fork and exec, and this code deliberately stays with write and _exit there. A decimal number made by std::to_chars in a small stack buffer needs no allocation, and it is enough to tell a missing file from a permission problem. Building a std::string for the message would allocate in the child, so I write the parts one after another instead.

FailInChild has to copy errno before its first write, because a failing write would overwrite it. Creating the string_view arguments makes no system call, so the value from chdir or execvp is still intact on entry. The opening words and both exit statuses stay the same, but a test that compares the whole message would notice the longer line. I think that is unlikely, but it should be checked.

For a folder "/no/such" that does not exist, the present output is "cannot enter the folder"; on Linux it becomes "cannot enter the folder /no/such: errno 2". For a missing setpriv, "cannot start the program" becomes "cannot start the program setpriv: errno 2", while a command without execute permission gives 13. A test can pin down the folder case by starting the CLI with a missing folder and expecting status 126 and the folder's path in err.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -36,11 +38,20 @@
     return opened;
 }
 
-// The reason on stderr, for the test's message, and the status as from a shell.
-[[noreturn]] void FailInChild(std::string_view reason, int status) {
+// The reason, the folder or command it is about and errno on stderr, for the test's message, and
+// the status as from a shell.
+[[noreturn]] void FailInChild(std::string_view reason, std::string_view subject, int status) {
+    // Copied before the writes can change it; shown as a number, as strerror may not be safe here.
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {reason, " ", subject, ": errno ", number, "\n"};
     // Uses write and _exit rather than stdio or exit, so the forked child neither flushes buffers
     // copied from the parent nor runs its exit handlers.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
     ::_exit(status);
 }
 
@@ -80,10 +91,10 @@
             ::_exit(126);
         }
         if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
-            FailInChild("cannot enter the folder\n", 126);
+            FailInChild("cannot enter the folder", setup.folder, 126);
         }
         ::execvp(argv[0], argv.data());
-        FailInChild("cannot start the program\n", 127);
+        FailInChild("cannot start the program", argv[0], 127);
     }
     if (m_process < 0) {
         ADD_FAILURE() << "cannot start " << CliProgram();
